The benchmark generator can only write raster finishing programs. There, G1 moves dominate and an arc inside a pass falls on about one block in 41, so converting its output says little about how conversion copes with arc-heavy input. Add a `--pattern` option that takes `raster`, `rings` or `mixed`. `rings` should have each tool cover the surface in concentric circles made of short G2/G3 arcs, and `mixed` should alternate the two by tool within one program. Without the option, or with `raster`, a given seed must still produce the same program as today. An unknown pattern name should end in the usage message.

The generator knows one way to cover the surface. The header comment describes raster passes of G1 moves with G2/G3 turn-arounds, and `kArcEvery` is 41, so an arc inside a pass falls on about one block in 41. Whatever block count or seed is chosen, the result is almost entirely straight moves. A slow arc path in the converter would barely show in a benchmark built on such a file.

The simplest response would be to make `kArcEvery` an option. I decide against it because it only swaps some straight raster points for arcs at random, and the tool still walks back and forth along X. A finishing pattern made of circles is a path that a CAM system could plausibly post, and it makes arcs the normal block instead of the exception.

The new pattern uses only the kinds of words that the raster output already has: G1 with X, Y and Z, and G2/G3 with an end point and I J. I leave out canned cycles and arcs given by radius, because whether the converter accepts them would have to be checked first. The ring centres are written as absolute coordinates, as the header comment requires of arc centres.

The geometry comes from the existing part size. The centre is the middle of the 240 by 160 mm surface, so X is 120 and Y is 80, and the largest allowed radius is 80, half the part width. Circles up to that radius stay on the part. Neighbouring rings are `kStepOver` apart, and the nominal arc length is `kStep`, so the density of points is similar to that of the raster passes.

Reproducibility for a seed is the main constraint on the existing path. At present each tool draws its decimals and then one `random.unit()` for the starting `y`. I keep exactly that order and store the second draw as `offset`. Raster uses it as `y`, and rings use `kStepOver + offset` as the first radius. Choosing the pattern draws no random number, so the default program keeps its sequence.

Take an `offset` of 0.1. Today the tool starts at X0. Y0.1, and raster still does so afterwards. A ring tool gets a radius of 0.5 instead and starts at X120.5 Y80., on the positive X side of its first circle. The existing rapid and plunge blocks can serve both patterns, because the only position they read is `x` and `y`.

From there the nominal angular step is 0.35 / 0.5, which is 0.7 radians. If the next random draw is 0.5, the jitter factor is exactly 1 and the first block is a G3 that ends near X120.382 Y80.322, with I120. J80. and a Z taken from `surface`. With the same draw every time, eight arcs reach 5.6 radians and the ninth closes the circle. The present code has no input that produces such a sequence.

The seam of each ring needs care. If the random steps happened to leave a tiny remainder, the closing arc could round to an end point equal to its start, and many controls read that as a full circle. So when less than half a nominal step would remain, the current arc goes all the way to `kFullTurn`. At an angle of 5.5 in the ring above, a step of 0.7 would leave about 0.083 radians, which is below 0.35, so that arc closes the ring. The shortest closing arc is therefore about 0.175 mm long, well above the rounding at three decimals. The longest arc stays below 1.7 steps, which is under 1.5 radians even at a radius of 0.4.

Once a ring is closed, a G1 block moves to the next radius and the arc direction flips, so both G2 and G3 appear. A long program can fill the whole disc before a tool has used up its share of blocks. In that case the rings turn round and work back inwards, then outwards again near the centre. For a first radius of 0.5, the largest ring is 79.7, because the next one would be 80.1. This needs no rapid move and no special block, and the radius never drops meaningfully below `kStepOver`.

Block counting has to stay as it is, since `last` decides where each tool stops. The ring loop uses the same `w.blocks() < last` condition as the raster loop and writes exactly one block per iteration, so it stops at the same count. After it returns, the tool loop continues with the next tool and the raster loop is skipped.

The ring code goes into its own function, because nesting a second long loop inside `writeProgram` would make both hard to read. It receives `number` as a parameter, so block numbering stays in one place and runs on across both patterns. The occasional feed word is wanted in both loops too, so I move those few lines into `maybeFeed`. It makes the same draws in the same order, so raster output does not shift.

`mixed` gives odd tools raster passes and even tools rings. That puts tool changes between the two kinds of path in a single file, which neither pure pattern can do. The rule depends only on the tool number, so it is predictable and easy to document next to the enum.

On the command line, `--pattern` follows the existing options and reads its argument through `value()`, so a missing name is handled like any other missing value. An unknown name calls `usage()`, which exits with status 2. I prefer that to falling back to raster, since a misspelled name would otherwise produce a benchmark of the wrong kind without a word. The usage text and the header comment both have to mention the option.

A test should compare the output without the option to `--pattern raster` for the same seed, and ideally to a program saved beforehand. For `rings` it should check that nearly all cutting blocks are G2 or G3, that no arc ends on its own start point, and that start and end lie at the same distance from the centre within rounding. A large block count is needed to cover the turn at the outer edge. A converter run over `rings` and `mixed` is also worth having, since the answers should still fit the same sequence of tools.

@@ -1,10 +1,12 @@
 // Writes a large control program of the kind a CAM system posts for 3D
 // surfacing, and the operator's answers that convert it, the same for a seed:
 //
-//   ranvek_generate --blocks N [--seed S] [--crlf] --out NAME.UP --answers FILE
+//   ranvek_generate --blocks N [--seed S] [--pattern raster|rings|mixed] [--crlf]
+//                   --out NAME.UP --answers FILE
 //
 // The program: a header, then six tools, each finishing its share of a wavy
-// surface in raster passes: G1 moves with X Y Z of three or four decimals,
+// surface, by default in raster passes (Pattern below describes the others):
+// G1 moves with X Y Z of three or four decimals,
 // block numbers, a feed word now and then, G2/G3 turn-arounds with I J (the
 // centres absolute, as НЕЙРОН reads them) and a tool change with a T word
 // every sixth of the program.  The answers pick НЕЙРОН and describe the tools.
@@ -28,6 +30,10 @@
 constexpr int kBlockNumberStep = 2;
 constexpr int kFeedEvery = 97;         // a feed word on about one block in this many
 constexpr int kArcEvery = 41;          // an arc inside a pass on about one block in this many
+constexpr double kRingCentreX = kPartLength / 2.0;
+constexpr double kRingCentreY = kPartWidth / 2.0;
+constexpr double kRingLimit = kPartWidth / 2.0;  // largest ring radius that stays on the part
+constexpr double kFullTurn = 6.283185307179586;  // radians
 
 // splitmix64: the same numbers on every platform and library.
 struct Random {
@@ -105,17 +111,34 @@
   long long blocks_ = 0;
 };
 
+// How the tools cover the surface:
+//   raster  passes along X joined by half circles, nearly all G1;
+//   rings   circles about the middle of the surface, stepping outwards and
+//           back, each cut in short arcs, nearly all G2/G3;
+//   mixed   raster for the odd tools, rings for the even ones.
+enum class Pattern { raster, rings, mixed };
+
 struct Options {
   long long blocks = 1000;
   std::uint64_t seed = 1;
+  Pattern pattern = Pattern::raster;
   bool crlf = false;
   const char* out = nullptr;
   const char* answers = nullptr;
 };
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: ranvek_generate --blocks N [--seed S] [--crlf] --out NAME.UP --answers FILE\n");
+  std::fprintf(stderr,
+               "usage: ranvek_generate --blocks N [--seed S] [--pattern raster|rings|mixed] [--crlf]"
+               " --out NAME.UP --answers FILE\n");
   std::exit(2);
+}
+
+Pattern parsePattern(std::string_view name) {
+  if (name == "raster") return Pattern::raster;
+  if (name == "rings") return Pattern::rings;
+  if (name == "mixed") return Pattern::mixed;
+  usage();
 }
 
 Options parse(int argc, char** argv) {
@@ -130,6 +153,8 @@
       o.blocks = std::atoll(value());
     } else if (a == "--seed") {
       o.seed = std::strtoull(value(), nullptr, 10);
+    } else if (a == "--pattern") {
+      o.pattern = parsePattern(value());
     } else if (a == "--crlf") {
       o.crlf = true;
     } else if (a == "--out") {
@@ -164,6 +189,61 @@
     }
   }
   std::fclose(file);
+}
+
+bool cutsRings(Pattern pattern, int tool) {
+  return pattern == Pattern::rings || (pattern == Pattern::mixed && tool % 2 == 0);
+}
+
+// A feed word on about one block in kFeedEvery.
+void maybeFeed(Writer& w, Random& random) {
+  if (random.below(kFeedEvery) != 0) return;
+  w.text(" F");
+  w.integer(800 + 100 * random.below(12));
+  w.text(".");
+}
+
+// The rings of one tool, until the program has `last` blocks.  The tool already
+// stands on the first ring, of the given radius, at its +X side; every ring
+// starts and closes there.  `number` begins a numbered block.
+template <typename Number>
+void writeRings(Writer& w, const Number& number, Random& random, int tool, int decimals, double radius,
+                long long last) {
+  double angle = 0.0;  // the part of the ring already cut, radians
+  int direction = 1;   // 1 counter-clockwise, -1 clockwise
+  bool outward = true;
+  while (w.blocks() < last) {
+    number();
+    const bool arc = angle < kFullTurn;
+    if (arc) {
+      const double step = kStep / radius;
+      angle += step * (0.8 + 0.4 * random.unit());
+      // Leave no sliver at the seam: an arc whose end rounds to its start
+      // reads as a full circle.
+      if (kFullTurn - angle < 0.5 * step) angle = kFullTurn;
+      w.text(direction > 0 ? " G3" : " G2");
+    } else {
+      // The ring is closed: step to the next one, turning back at the edge of
+      // the part and again near the centre, and cut it the other way round.
+      const bool turnBack = outward ? radius + kStepOver > kRingLimit : radius - kStepOver < kStepOver;
+      if (turnBack) outward = !outward;
+      radius += outward ? kStepOver : -kStepOver;
+      angle = 0.0;
+      direction = -direction;
+      w.text(" G1");
+    }
+    const double x = kRingCentreX + radius * std::cos(angle);
+    const double y = kRingCentreY + direction * radius * std::sin(angle);
+    w.word('X', x, decimals);
+    w.word('Y', y, decimals);
+    w.word('Z', surface(x, y, tool), decimals);
+    if (arc) {
+      w.word('I', kRingCentreX, decimals);
+      w.word('J', kRingCentreY, decimals);
+    }
+    maybeFeed(w, random);
+    w.end();
+  }
 }
 
 void writeProgram(const Options& o, Random& random) {
@@ -216,8 +296,13 @@
     w.end();
 
     const int decimals = 3 + random.below(2);
-    double y = random.unit() * kStepOver;
-    double x = 0.0;
+    // One draw for either pattern: the first pass or the first ring is moved
+    // by a part of the stepover.
+    const double offset = random.unit() * kStepOver;
+    const bool rings = cutsRings(o.pattern, tool);
+    const double radius = kStepOver + offset;
+    double y = rings ? kRingCentreY : offset;
+    double x = rings ? kRingCentreX + radius : 0.0;
     int direction = 1;
     number();
     w.text(" G0");
@@ -229,6 +314,11 @@
     w.word('Z', surface(x, y, tool) + 1.0, decimals);
     w.text(" F400.");
     w.end();
+
+    if (rings) {
+      writeRings(w, number, random, tool, decimals, radius, last);
+      continue;
+    }
 
     while (w.blocks() < last) {
       const double nextX = x + direction * kStep * (0.8 + 0.4 * random.unit());
@@ -262,11 +352,7 @@
         w.word('Y', y + 0.01 * (random.unit() - 0.5), decimals);
         w.word('Z', surface(nextX, y, tool), decimals);
       }
-      if (random.below(kFeedEvery) == 0) {
-        w.text(" F");
-        w.integer(800 + 100 * random.below(12));
-        w.text(".");
-      }
+      maybeFeed(w, random);
       w.end();
       x = nextX;
     }
